The export command takes at most one BOX, so getting two or three particular boxes into one text file means running it once per box with a setting that appends. A failure halfway then leaves a partial file. Let the user name several boxes after the setting. They should be exported in the order given into the one output file, and a box named again should be exported once. If any of them fails, the output file must stay as it was, and the user should learn which box stopped the run. Naming one box, naming none and --all should work as today.

The limit on boxes sits in the argument check of RunExportCommand. It compares positional.size() with 1 when --all is given and with 2 otherwise, so the setting's name plus one box is the most it accepts. The end of the function matches that: it opens either positional[1] or the empty name, runs ExportBoxMails once and hands the result to Finish. Nothing between those two points depends on there being a single box, because the output is begun before any box is opened.

The workaround is weak. A user who wants two boxes in one file has to run the command twice with a setting whose append flag is on. Without that flag, the second run replaces what the first one wrote. With it, each run commits on its own, so a second box that does not open leaves the file with only the first box in it. ExportOutput already writes to a temporary file and touches the target only in Commit. One run over several boxes therefore gets all-or-nothing behaviour for free, provided Finish is reached with a successful result only after the last box.

I take the further boxes as additional positionals rather than as a repeated option. An option that carries a value has to be registered with the argument parser elsewhere, and CliArguments::Value gives back one value per name, so a repeated option would not fit. Positionals already arrive as a vector in command-line order. The usage text becomes NAME [BOX...|--all] [--to FILE], and the check now only refuses a missing NAME, or a BOX together with --all.

I also consider building a box list from the names and passing it to ExportAllBoxes, which already handles many boxes. That does not suit named boxes. The walk passes over a box whose index does not load, and it leaves out the trash box. If someone names a box explicitly, a load failure must be reported, and naming the trash box must export it, as it does today through OpenBoxForCommand. So I loop over OpenBoxForCommand and ExportBoxMails instead, and a single named box goes through the same two calls as before.

The loop lives in ExportNamedBoxes. It opens one box at a time, so each is closed before the next one opens. This matters because every OpenedBox carries its own registry: holding all of them at once could give two separate documents for the same box if it is named twice. A small consequence is that a single box is now closed before the output is committed, whereas today it stays open until RunExportCommand returns. The exported text has gone to the output's writer by then, so I expect no difference in the file.

A repeated box is easy to produce when a shell pattern is combined with an explicit name, and writing its mails twice into one file helps nobody. I compare PathName() of the opened document, which is the index path made absolute, rather than the typed text. A relative and an absolute spelling of one box should therefore usually match. Whether a spelling with "./" in it also matches depends on how the path is made absolute, which I still have to check, so the comment promises only a comparison by absolute index path.

On failure, the reason is shown first, by OpenBoxForCommand or by Finish, exactly as for one box. With two or more names I add a second message that gives the box and says the output file is left as it was. That statement holds because the function returns without a commit and ExportOutput drops an uncommitted export. With one box the extra message would say nothing new, so ShowStoppedAt stays silent there and the messages for that case do not change. The name is converted with Utf8ToCp932, since the user interface expects Shift_JIS text.

Take "export work a.lp b.lp". Today positional.size() is 3, which is greater than 2, so the command shows the usage line and returns 2. With the new check, boxes holds a.lp and b.lp. The mails of a.lp that pass the setting are written first and those of b.lp after them, then Finish commits once and the status is 0. If b.lp does not open, the user sees the reason, then a message naming b.lp, and the status is 1.

A forgotten --to behaves differently from before. "export work a.lp out.txt" also has three positionals and gets the usage line with status 2 today. Now out.txt is taken as a box, which probably does not open, so the status is 1 and the message names out.txt. I accept this because the message points straight at the mistaken argument and no output is written. When no box is named, boxes is empty, so the setting's all_boxes flag still decides. If that flag is off, one empty name is added and opens the default box as before.

Tests should pin down the order of two boxes in the output, a box named twice appearing once, and a missing second box leaving an existing output file byte for byte the same with status 1. They should also confirm that a BOX together with --all still returns 2. A setting with all_boxes on and two named boxes should export just those two, since naming boxes overrides the flag. One more case with append on should show that a failing second box adds nothing to the file.

@@ -1,10 +1,14 @@
 /*
  * Runs a named text-export setting from the command line. The setting is looked up, --to may
  * replace its output file, and a file that IsKeptDataFile names is refused. The output is begun
- * before any export. Then every box of the box list, or a single box, is exported into the
- * output's writer, and Finish commits the output.
+ * before any export. Then every box of the box list, or the boxes named one after another, are
+ * exported into the output's writer, and Finish commits the output once. A named box that fails
+ * ends the run, and the output file stays as it was.
  */
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/box_arguments.h"
 #include "cli/commands.h"
@@ -20,7 +24,7 @@
 namespace lp {
 namespace {
 
-constexpr char kUsage[] = "usage: export NAME [BOX|--all] [--to FILE]";
+constexpr char kUsage[] = "usage: export NAME [BOX...|--all] [--to FILE]";
 
 // The output file takes the export only when all of it was produced.
 int Finish(CommandContext& context, ExportOutput& output, const ExportResult& result) {
@@ -36,16 +40,53 @@
   return 0;
 }
 
+// Names the box that ended an export of several boxes, after its reason was shown. For a single
+// box the reason is enough.
+void ShowStoppedAt(CommandContext& context, const std::vector<std::string>& boxes, const std::string& box) {
+  if (boxes.size() < 2) return;
+  context.ui.ShowMessage("the export stopped at box \"" + Utf8ToCp932(box) +
+                         "\": the output file is left as it was");
+}
+
+// Exports the boxes (UTF-8 names as typed) in the order given into the one output and commits it
+// after the last. Returns the exit status: 1 as soon as a box does not open or its export fails,
+// and the output is then not committed.
+int ExportNamedBoxes(CommandContext& context, const std::vector<std::string>& boxes,
+                     const CTextOutSet& setting, ExportOutput& output) {
+  ExportResult total;
+  std::vector<std::string> exported;
+  for (const std::string& name : boxes) {
+    // One box is open at a time: it is closed before the next one opens.
+    const std::unique_ptr<OpenedBox> box = OpenBoxForCommand(context, name);
+    if (!box) {
+      ShowStoppedAt(context, boxes, name);
+      return 1;
+    }
+    // A box named again, by its absolute index path, is exported only once.
+    const std::string& path = box->doc->PathName();
+    if (std::find(exported.begin(), exported.end(), path) != exported.end()) continue;
+    const ExportResult result = ExportBoxMails(*box->doc, setting, output.writer());
+    if (result.outcome != ExportOutcome::Done) {
+      const int status = Finish(context, output, result);
+      ShowStoppedAt(context, boxes, name);
+      return status;
+    }
+    total.mails += result.mails;
+    exported.push_back(path);
+  }
+  return Finish(context, output, total);
+}
+
 }  // namespace
 
 // Runs a named text-export setting as its dialog's OK would, with the
-// output file of the setting or of --to.
+// output file of the setting or of --to, on the boxes named after it.
 int RunExportCommand(CommandContext& context) {
   const auto& positional = context.args.positional;
   const bool all = context.args.Has("all");
-  // With --all no box may be named: "export NAME --all" passes, while "export NAME BOX --all"
-  // fails with status 2.
-  if (positional.empty() || positional.size() > (all ? 1u : 2u)) {
+  // Any number of boxes may follow NAME, but none with --all: "export NAME --all" passes, while
+  // "export NAME BOX --all" fails with status 2.
+  if (positional.empty() || (all && positional.size() > 1)) {
     context.ui.ShowMessage(kUsage);
     return 2;
   }
@@ -80,16 +121,16 @@
     return 1;
   }
   // All boxes are exported when --all is given, or when no box is named and the setting asks for
-  // all boxes; naming a box overrides the setting's flag.
-  if (all || (positional.size() == 1 && setting.all_boxes)) {
+  // all boxes; naming any box overrides the setting's flag.
+  std::vector<std::string> boxes(positional.begin() + 1, positional.end());
+  if (all || (boxes.empty() && setting.all_boxes)) {
     return Finish(context, output,
                   ExportAllBoxes(BoxWalkSources::Plan(BuildBoxList(root), nullptr), JoinPath(root, context.app.settings().trash_file), setting,
                                  output.writer(), nullptr));
   }
-  // With a single positional, the empty name opens the default box.
-  auto box = OpenBoxForCommand(context, positional.size() == 2 ? positional[1] : std::string());
-  if (!box) return 1;
-  return Finish(context, output, ExportBoxMails(*box->doc, setting, output.writer()));
+  // With no box named, the empty name opens the default box.
+  if (boxes.empty()) boxes.emplace_back();
+  return ExportNamedBoxes(context, boxes, setting, output);
 }
 
 }  // namespace lp
